When icon_pack rejects a picture, it prints one fixed sentence whatever the cause: a mistyped path, an empty file, a 24-bit BMP, wrong colour masks and a picture that is not square all read the same. It also stops at the first bad picture, so a set with several faults takes several builds to sort out. The message should state what is wrong with the picture, with the values found in it where they help, and one run should report every rejected picture. The exit status stays 1, no icon is written in that case, and the same pictures are accepted as today.

The loop in main decides whether a picture is usable with one long condition. It joins five questions: whether the stream opened, whether ReadPngEntry or ReadBitmapEntry accepted the bytes, whether width equals height, whether width is at least 1 and whether it is at most 256. Whichever question fails, the same fprintf runs and says that the file is not a square PNG or 32-bit BMP of at most 256 pixels.

That sentence is false for a path that cannot be opened, because the tool knows nothing about the contents then. For most of the other failures it is true but leaves the reader to find out which part applies. This is a build-time tool, so the person who sees the message is usually reading a build log and does not have the picture open.

The cause lies one level down. ReadPngEntry and ReadBitmapEntry return 0 for every kind of failure, so the reason is lost before main can print it. ReadBitmapEntry alone has four separate reasons: the decoder refuses the bytes, the depth is not 32, the info header is too short for the masks, or a mask has the wrong value. The reason has to be recorded where the check is made.

I therefore give both readers a std::string* problem that they fill in just before returning 0. The int result keeps its meaning, which matches the way entry is already passed out through a pointer. Exceptions would also carry a text, but these functions report failure by return value, and one tool does not need two styles. An enum of error codes would need a second table of texts and could not carry the values found, such as a mask or a byte count.

Today main tries the PNG reader first and the bitmap reader second. If both wrote a reason, the second would overwrite the first, and a truncated PNG would be described as something that is not a BMP. So I choose the reader by the eight signature bytes through HasPngSignature, and only one reader ever speaks. A file that starts with the PNG signature cannot start with the letters BM, so the bitmap decoder would almost certainly have refused it anyway, and the set of accepted files stays the same.

Inside ReadPngEntry two failures remain. Either the file has fewer than 24 bytes, which is too short to contain the width and height read at offsets 16 and 20, or the chunk name at offset 12 is not IHDR. Each gets its own text, and the first one includes the byte count, since a small count points straight at an interrupted export or copy.

DecodeBitmapFile is harder, because it returns only 1 or 0. Its contract is an uncompressed, bottom-up, 24- or 32-bit bitmap that fits inside the bytes. I cannot change the decoder from here, and repeating its checks in this tool would create a second set of rules that could drift from the first. Instead the message states the requirements and then quotes what the header says: width, height, bits per pixel, compression and the file size. A negative height shows a top-down picture, and a nonzero compression or a depth of 8 is equally plain to the reader.

Quoting the header needs care with short input. DescribeBitmapHeader reads fields only when the file holds at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. Otherwise it gives the file's length. An info header that declares fewer than 40 bytes lays out its fields differently, so in that case I report the declared size and do not print misleading numbers. The check for the letters BM runs only after the decoder has refused the file, so it can never reject something the decoder accepts.

Take a 32 by 32 BMP with 24 bits per pixel, passed as app32.bmp. The decoder accepts it, because 24 is a legal depth there, and then the comparison with 32 makes ReadBitmapEntry return 0. Today the output is "icon_pack: app32.bmp is not a square PNG or 32-bit BMP of at most 256 pixels". With the new lines it is "icon_pack: app32.bmp is a BMP with 24 bits per pixel; an icon needs 32 (blue, green, red, alpha)", which tells the artist to export with an alpha channel.

The masks are the most obscure case. A 32-bit BMP with a 108-byte info header and red and blue exchanged has 0x000000ff as its first mask, while bgraMasks expects 0x00ff0000. Today that yields the general sentence, although the picture is square, has 32 bits per pixel and may be well under 256 pixels, so the message is simply wrong about it. The new text is "is a BMP whose red mask is 0x000000ff, not 0x00ff0000". Hex32 exists because std::to_string prints decimal, and a decimal mask is of no use to anyone. The loop still stops at the first wrong mask, which is enough to show that the channel order is off.

The size checks move out of main into ReadEntry, together with opening the file. I test for squareness first, as the present condition does, so a 48 by 32 PNG gives "is 48x32 pixels, not square", and a 512 by 512 one gives "is 512x512 pixels; an icon picture is 1 to 256 pixels wide". The accepted range is still 1 to 256. Testing the stream right after construction is equivalent to testing it after the read, because istreambuf_iterator works on the stream buffer and does not set the stream's state.

Returning from inside the loop is the other half of the problem. An icon is built from one picture per size, and these probably come out of the same export, so they tend to share a fault. I let the loop continue after a rejected picture, remember the failure in allRead, and return 1 before PackIcon is reached. A partly filled icon therefore never gets written, and the output file is left untouched on failure, as it is now.

For callers the exit status is still 1 when any picture is rejected, and messages still go to stderr with the icon_pack prefix and the path. What differs is the wording after the path and the number of lines, which can now be one per rejected picture. A build script that compares the old sentence literally would notice, but that is unlikely, and the status is the dependable signal.

A test should run the tool on a missing path, an empty file, a text file, a PNG cut to 20 bytes, a 24-bit BMP, a BMP with exchanged masks and a 48 by 32 PNG, and expect a distinct message for each. A second test should pass two bad pictures around a good one and expect two messages, status 1 and no output file. A third should pack valid pictures and compare the result byte for byte with what the tool writes today, since the packing itself must not move.

@@ -25,7 +25,9 @@
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr int bitmapV4HeaderSize = 108;
+constexpr int bitmapFileHeaderSize = 14;  // comes before the info header
 constexpr uint32_t bgraMasks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};  // red, green, blue, alpha
+constexpr const char* maskNames[4] = {"red", "green", "blue", "alpha"};
 
 void Put16(Bytes& out, unsigned value) {
   out.push_back(value & 0xff);
@@ -36,33 +38,84 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(value >> shift & 0xff);
 }
 
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+  return text;
+}
+
 uint32_t Read32(const unsigned char* p, bool bigEndian) {
   return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A PNG's size is in its header chunk, which must come first.
-int ReadPngEntry(const Bytes& file, IconEntry* entry) {
-  if (file.size() < 24 || std::memcmp(file.data(), pngSignature, 8) != 0 ||
-      std::memcmp(file.data() + 12, "IHDR", 4) != 0)
-    return 0;
+bool HasPngSignature(const Bytes& file) {
+  return file.size() >= 8 && std::memcmp(file.data(), pngSignature, 8) == 0;
+}
+
+// A PNG's size is in its header chunk, which must come first. The caller has checked the signature.
+// Like the other readers, returns 0 on failure and says in *problem what is wrong, to be read after the file's name.
+int ReadPngEntry(const Bytes& file, IconEntry* entry, std::string* problem) {
+  if (file.size() < 24) {
+    *problem = "is a PNG that ends after " + std::to_string(file.size()) + " bytes, too early to give its size";
+    return 0;
+  }
+  if (std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    *problem = "is a PNG that does not start with its header chunk (IHDR)";
+    return 0;
+  }
   *entry = IconEntry{int(Read32(&file[16], true)), int(Read32(&file[20], true)), file};
   return 1;
 }
 
+// What the headers of a BMP say, for the message about one that the decoder refuses.
+std::string DescribeBitmapHeader(const Bytes& file) {
+  if (file.size() < bitmapFileHeaderSize + bitmapInfoHeaderSize)
+    return "the file has only " + std::to_string(file.size()) + " bytes";
+  const unsigned char* info = file.data() + bitmapFileHeaderSize;
+  const uint32_t infoSize = Read32(info, false);
+  if (infoSize < bitmapInfoHeaderSize) return "its info header has only " + std::to_string(infoSize) + " bytes";
+  return "its header gives " + std::to_string(int(Read32(info + 4, false))) + "x" +
+         std::to_string(int(Read32(info + 8, false))) + " pixels, " +
+         std::to_string(Read32(info + 12, false) >> 16) + " bits per pixel, compression " +
+         std::to_string(Read32(info + 16, false)) + ", in a file of " + std::to_string(file.size()) + " bytes";
+}
+
 // An icon's DIB is the picture's info header with the height doubled (colour rows, then the mask rows), the
 // colour rows, and a 1-bit mask that marks the fully transparent pixels for readers that ignore alpha.
-int ReadBitmapEntry(const Bytes& file, IconEntry* entry) {
+int ReadBitmapEntry(const Bytes& file, IconEntry* entry, std::string* problem) {
   DecodedBitmap picture{};
-  if (!DecodeBitmapFile(file.data(), file.size(), &picture) || picture.bitsPerPixel != 32) return 0;
-  const unsigned char* info = file.data() + 14;
+  if (!DecodeBitmapFile(file.data(), file.size(), &picture)) {
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+      *problem = "is a BMP that cannot be used (it must be uncompressed, bottom-up, complete and 32-bit): " +
+                 DescribeBitmapHeader(file);
+    else
+      *problem = "is neither a PNG nor a BMP";
+    return 0;
+  }
+  if (picture.bitsPerPixel != 32) {
+    *problem = "is a BMP with " + std::to_string(picture.bitsPerPixel) +
+               " bits per pixel; an icon needs 32 (blue, green, red, alpha)";
+    return 0;
+  }
+  const unsigned char* info = file.data() + bitmapFileHeaderSize;
   const uint32_t infoSize = Read32(info, false);
   const uint32_t compression = Read32(info + 16, false);
   // Bit fields must say what an icon's rows are anyway: blue, green, red, alpha bytes.
   if (compression != 0) {
-    if (infoSize < bitmapV4HeaderSize) return 0;
-    for (int i = 0; i < 4; ++i)
-      if (Read32(info + 40 + 4 * i, false) != bgraMasks[i]) return 0;
+    if (infoSize < bitmapV4HeaderSize) {
+      *problem = "is a BMP with bit fields but an info header of only " + std::to_string(infoSize) + " bytes; " +
+                 std::to_string(bitmapV4HeaderSize) + " or more are needed";
+      return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t mask = Read32(info + 40 + 4 * i, false);
+      if (mask != bgraMasks[i]) {
+        *problem = std::string("is a BMP whose ") + maskNames[i] + " mask is " + Hex32(mask) + ", not " +
+                   Hex32(bgraMasks[i]);
+        return 0;
+      }
+    }
   }
   Bytes image;
   Put32(image, bitmapInfoHeaderSize);
@@ -86,6 +139,32 @@
     image.insert(image.end(), mask.begin(), mask.end());
   }
   *entry = IconEntry{picture.width, picture.height, image};
+  return 1;
+}
+
+int ReadEntry(const char* path, IconEntry* entry, std::string* problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *problem = "cannot be opened";
+    return 0;
+  }
+  const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty()) {
+    *problem = "is empty";
+    return 0;
+  }
+  // Only the reader that fits the file runs, so the problem it names is the one that matters.
+  if (!(HasPngSignature(bytes) ? ReadPngEntry(bytes, entry, problem) : ReadBitmapEntry(bytes, entry, problem)))
+    return 0;
+  const std::string size = std::to_string(entry->width) + "x" + std::to_string(entry->height);
+  if (entry->width != entry->height) {
+    *problem = "is " + size + " pixels, not square";
+    return 0;
+  }
+  if (entry->width < 1 || entry->width > 256) {
+    *problem = "is " + size + " pixels; an icon picture is 1 to 256 pixels wide";
+    return 0;
+  }
   return 1;
 }
 
@@ -119,17 +198,18 @@
     return 2;
   }
   std::vector<IconEntry> entries;
+  bool allRead = true;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     IconEntry entry{};
-    if (!file || !(ReadPngEntry(bytes, &entry) || ReadBitmapEntry(bytes, &entry)) || entry.width != entry.height ||
-        entry.width < 1 || entry.width > 256) {
-      std::fprintf(stderr, "icon_pack: %s is not a square PNG or 32-bit BMP of at most 256 pixels\n", argv[i]);
-      return 1;
+    std::string problem;
+    if (ReadEntry(argv[i], &entry, &problem)) {
+      entries.push_back(entry);
+    } else {
+      std::fprintf(stderr, "icon_pack: %s %s\n", argv[i], problem.c_str());
+      allRead = false;  // go on, so that one run names every bad picture
     }
-    entries.push_back(entry);
-  }
+  }
+  if (!allRead) return 1;
   const Bytes icon = PackIcon(entries);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
